The page count walk follows /Kids downwards but never looks at /Parent, so a page tree whose upward links contradict its kids passes without a word. Pages inherit attributes such as resources and page size through /Parent, so a wrong link can make a page render incorrectly. The walk should warn when a node it visits has a /Parent that names a different node from the one it was reached through, or that is not a reference. It should also warn when the node that /Pages names has a /Parent. A missing or null /Parent stays unreported, and page counts stay as they are.

The walk in `count_pages` keeps a stack named `waiting` that holds bare `ObjectId` values. It starts with the id that /Pages refers to, and each kid that is a reference is pushed as `*kid->reference()`. When an id is popped, nothing records which node listed it. Once the node is known to be a dictionary, the walk goes straight on to /Kids. The entry that should point back up the tree is never compared with the path that led to the node.

That matters because the two directions serve different readers of the file. Counting needs only /Kids, but PDF lets a page inherit entries such as /Resources and /MediaBox from its ancestors, and they are found through /Parent. A file edited by a careless tool can keep a correct list of kids while a moved page still points at its old parent. The `check` command calls `count_pages`, so this walk is a natural place to notice the disagreement.

To compare, I need the listing node at the moment the kid is visited. I make the stack hold a small `WaitingNode` with the id and an optional `listed_by`, which is empty only for the node that /Pages names. The alternative is to inspect each kid's dictionary inside the loop over /Kids, but that would mean loading every kid there and again when it is popped. A separate map from kid to parent would also work, but it would keep an entry for every node for the whole walk, whereas the stack entry disappears once the node is taken.

The comparison goes into a helper, `parent_problem`, which returns a warning text or nothing. For a node with a `listed_by`, it reports a /Parent that is not a reference and a /Parent whose `ObjectId` differs, generation included. For the starting node, any /Parent that is not null is reported, because the root of a page tree must not have one. That case is useful in itself, since it typically means that /Pages names a node in the middle of a larger tree.

I leave a missing /Parent alone on purpose. PDF does require the entry below the root, but its absence contradicts nothing that the walk has seen, and warning about it would make simple files noisy that pass quietly today. A null value is treated in the same way, because PDF regards a null dictionary entry as absent.

Take a root `2 0` whose /Kids is `[3 0 R 4 0 R]`, where `3 0` has /Parent `2 0 R` and `4 0` has /Parent `9 0 R`. With the present lines, both kids are pushed as plain ids and the wrong link on `4 0` produces no warning. With the new lines, `4 0` is popped with `listed_by` equal to `2 0`, and the result gains "the page-tree node 4 0 is a kid of 2 0, but its /Parent is 9 0". Object `3 0` adds nothing. If the root itself had /Parent `7 0 R`, the warning would be "the page-tree node 2 0 is named by /Pages, but it has a /Parent".

A node listed twice is handled by the existing rule that a node seen before is skipped with a warning. Its /Parent is therefore compared once, against the node through which it is first reached. If it points at the second lister instead, both warnings appear, and both are true. The check runs only after a node has been accepted as a dictionary, so a stray object keeps its existing warning and gains no second one. It only appends to `count.warnings`, so the number of pages cannot change and no new failure can be returned.

Tests should pin down a matching link, a link to another object, a /Parent that differs only in generation, one that is an integer, and one on the starting node. A tree with no /Parent entries should still give no warning about them. The callers compile unchanged, because `PageCount` and the signature stay the same. I still have to check how `check` treats warnings, since it probably prints them, and they may affect its exit status.

@@ -1,7 +1,9 @@
 // The page-tree walk behind check's page count.
 #include "bin/vantril-tool/page_tree.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,28 @@
   const Object* value = dictionary.get(key);
   return value != nullptr && value->name() != nullptr &&
          std::string_view(value->name()->bytes) == expected;
+}
+
+// A node still to be visited, and the node whose /Kids lists it: none for the one /Pages names.
+struct WaitingNode {
+  ObjectId id;
+  std::optional<ObjectId> listed_by;
+};
+
+// The warning for a /Parent that contradicts the way the walk reached the node, or nothing when
+// the two agree. A missing or null /Parent contradicts nothing and is not reported.
+std::optional<std::string> parent_problem(const Dictionary& dictionary, const WaitingNode& node) {
+  const Object* parent = dictionary.get("Parent");
+  if (parent == nullptr || parent->kind() == ObjectKind::Null) return std::nullopt;
+  const std::string subject = "the page-tree node " + object_label(node.id);
+  // The root of a page tree has no parent: /Pages may name a node inside a larger tree.
+  if (!node.listed_by.has_value()) return subject + " is named by /Pages, but it has a /Parent";
+  const std::string kid = subject + " is a kid of " + object_label(*node.listed_by);
+  if (parent->reference() == nullptr) return kid + ", but its /Parent is not a reference";
+  if (*parent->reference() != *node.listed_by) {
+    return kid + ", but its /Parent is " + object_label(*parent->reference());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +69,11 @@
   // /Count is read only from the first node, the one /Pages names.
   std::optional<std::int64_t> declared;
   std::set<ObjectId> visited;
-  std::vector<ObjectId> waiting{*pages->reference()};
+  std::vector<WaitingNode> waiting{WaitingNode{*pages->reference(), std::nullopt}};
   bool at_root = true;
   while (!waiting.empty()) {
-    const ObjectId id = waiting.back();
+    const WaitingNode taken = waiting.back();
+    const ObjectId id = taken.id;
     waiting.pop_back();
     // A node seen before, through a loop or a shared kid, is skipped with a warning, so the walk
     // ends even on a cyclic tree.
@@ -66,6 +91,12 @@
       count.warnings.push_back("the page tree holds object " + object_label(id) +
                                ", which is not a dictionary");
       continue;
+    }
+    // A wrong /Parent is a warning only: the walk follows /Kids, so the node is counted as usual.
+    // A node with several listers is compared with the one it is first reached through.
+    if (std::optional<std::string> problem = parent_problem(*dictionary, taken);
+        problem.has_value()) {
+      count.warnings.push_back(std::move(*problem));
     }
     const Object* kids = dictionary->get("Kids");
     // /Type /Page is a leaf and /Type /Pages is not. An untyped node is a leaf only when it has no
@@ -98,7 +129,7 @@
                                  " has a kid that is not a reference");
         continue;
       }
-      waiting.push_back(*kid->reference());
+      waiting.push_back(WaitingNode{*kid->reference(), id});
     }
   }
   // A negative /Count is not compared. Any other value that differs from the number of leaves
